When a program switches the display to a mode it read earlier, the request identifies the size only by the number it had in that earlier list. If the server's list has changed since then, the number can stand for a different size. The screen then goes to a resolution nobody chose, and the switch may still be reported as successful. A switch should go to the width and height of the mode it was given, even if that size now has another number. If the number now belongs to another size and the wanted size is gone, the answer should be that the mode is not supported. Numbers outside the list should still be left for the server to judge.

A `DisplayMode` carries its size twice: as `width` and `height`, and as `sizeIndex`, the position in the size list at the time of reading. `xrandr::Switch` uses only the second. Both branches of its loop, the one with a rate and the one without, pass `mode.sizeIndex` to the server next to `c.config()`. Nothing there compares `mode.width` or `mode.height` with the size that this number stands for in that configuration.

The index is only meaningful together with the list it came from, and `Switch` does not have that list. It opens its own `ServerLink`, so the configuration it sends is newer than the mode. RandR can detect an outdated configuration, and the loop is prepared for that answer with `RRSetConfigInvalidConfigTime`. However, that check concerns the configuration we send, which is fresh, so it cannot reveal that the index is old. The stale number travels with a valid timestamp and the server has no reason to object.

The second attempt has the same weakness. The comment above the loop says that we ask once more afresh after a stale answer, and `reread()` does fetch a new `XRRScreenConfiguration`. That is exactly the moment when the list is known to have changed, yet the old index is used again with the new list. The time between reading and switching can also be long: the resolution command in the application passes an entry of `snap.modes` from an earlier `xrandr::Read`, and a monitor may have been plugged in meanwhile.

A concrete case shows the effect. Suppose the list at reading time is 1920x1080, 1280x720, 800x600, and the chosen mode is 1280x720 with `sizeIndex` 1. Then a larger monitor puts 2560x1440 at the front, so 1920x1080 now has number 1 and 1280x720 has number 2. The present lines ask for number 1, and if the rate is offered there, the screen goes to 1920x1080 and the call can report success. With the new lines, entry 1 does not match 1280x720, the search finds entry 2, and that number goes to the server.

I therefore want to resolve the index against `c.config()` at the start of each attempt. `LocateSize` first checks whether the entry at `mode.sizeIndex` still has the wanted size, and keeps that number if it does. This preserves today's request in the ordinary case, and it also keeps the caller's choice should a list ever hold the same pixel size twice. Only on a mismatch does it search the list from the start. Doing this inside the loop, and not once before it, covers the list that `reread()` brings in.

Rotation needs care in the comparison. `Read` stores swapped sides for a turned screen, so a listed 1920x1080 becomes a mode of 1080 by 1920 under `RR_Rotate_90`. Comparing the raw list entry with the mode would reject every such mode whose sides differ. I move the swap into `ShownSize` and let both `Read` and the lookup use it, so the two cannot drift apart. The lookup uses `mode.rotation`, because that is the rotation under which the mode's sides were recorded and the one the request asks for. For this example the entry becomes 1080x1920, matches, and the index stays as it was.

If the number lies within the list but no entry has the wanted size, `Switch` should return `DisplayChange::BadMode` without sending a request. That value already means that the mode is not supported, which is the truth here. This is a result a caller can notice: today the same call would ask for whichever size has taken over the number. Leaving the screen alone is better than switching it to something that was not asked for.

An index outside the list is a different matter. `LocateSize` passes it through unchanged, so the server still judges it and `AnswerFor` still translates the answer. I could search by width and height there too, but then a mode with a plainly invalid number would suddenly succeed, and the display switch test already expects `BadMode` for a mode it passes. That expectation probably rests on such a number, so I keep the existing behaviour. The price is that a size whose old number has fallen off the end of a shortened list is still not looked up.

Another possibility would be to keep the timestamp of the first reading in the mode and let the server reject it. That would need a new field in `DisplayMode`, and it would turn a recoverable situation into a failure. The width and height are already there and say what the user picked. The refresh rate stays as requested, and the server still decides whether it is available at the size found.

A test does not need a real change of monitors. On a virtual server with at least two different sizes, it can take a mode from `Read`, replace its `sizeIndex` with the number of another size, and check that the screen ends up at the mode's own width and height. A second case keeps a valid index but sets a width that no entry has, and expects `BadMode` with the screen unchanged. An unmodified mode and an index far beyond the list should behave as they do now.

@@ -6,6 +6,7 @@
 // file: their macros (None, Bool, Status...) break Qt's headers.
 #include "platform/display/DisplayModes.h"
 
+#include <QSize>
 #include <QtGlobal>
 
 #include <X11/Xlib.h>
@@ -51,6 +52,7 @@
     Display* dpy() const { return m_dpy; }
     Window root() const { return m_root; }
     XRRScreenConfiguration* config() const { return m_config; }
+    // Fetches the server's list anew; a size may have another number in it than before.
     void reread()
     {
         if (m_config) XRRFreeScreenConfigInfo(m_config);
@@ -80,6 +82,35 @@
 }
 
 bool Turned(Rotation r) { return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// A listed size as the screen shows it: a turned screen shows it the other way round.
+QSize ShownSize(const XRRScreenSize& size, Rotation rotation)
+{
+    return Turned(rotation) ? QSize(size.height, size.width) : QSize(size.width, size.height);
+}
+
+// Finds the number that the mode's size has in this configuration. The mode's own number
+// comes from an earlier reading and may stand for another size by now. A number outside
+// the list is passed on as it is, for the server to refuse. False: the number stands for
+// another size and the mode's size is no longer listed.
+bool LocateSize(XRRScreenConfiguration* config, const DisplayMode& mode, int* sizeIndex)
+{
+    *sizeIndex = mode.sizeIndex;
+    int nsizes = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &nsizes);
+    if (!sizes || mode.sizeIndex < 0 || mode.sizeIndex >= nsizes) return true;
+
+    const QSize wanted(mode.width, mode.height);
+    const Rotation rotation = Rotation(mode.rotation);
+    if (ShownSize(sizes[mode.sizeIndex], rotation) == wanted) return true;
+    for (int i = 0; i < nsizes; ++i) {
+        if (ShownSize(sizes[i], rotation) == wanted) {
+            *sizeIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 DisplaySnapshot xrandr::Read(const QByteArray& displayName)
@@ -104,9 +135,9 @@
     XRRScreenSize* sizes = XRRConfigSizes(c.config(), &nsizes);
     for (int i = 0; i < nsizes && sizes; ++i) {
         DisplayMode m;
-        // A turned screen shows its sizes the other way round.
-        m.width = Turned(rotation) ? sizes[i].height : sizes[i].width;
-        m.height = Turned(rotation) ? sizes[i].width : sizes[i].height;
+        const QSize shown = ShownSize(sizes[i], rotation);
+        m.width = shown.width();
+        m.height = shown.height();
         m.depth = snap.depth;
         m.sizeIndex = i;
         m.rotation = int(rotation);
@@ -136,13 +167,17 @@
     int status = RRSetConfigFailed;
     // Someone else may change the configuration between our reading and our asking;
     // then the server answers that our data are stale and we ask once more afresh.
+    // The server cannot tell that the mode's number is older than the configuration we
+    // send, so each attempt looks the size up in the list it is about to use.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        int sizeIndex = -1;
+        if (!LocateSize(c.config(), mode, &sizeIndex)) return DisplayChange::BadMode;
         g_lastError = 0;
         if (mode.rate > 0) {
-            status = XRRSetScreenConfigAndRate(c.dpy(), c.config(), c.root(), SizeID(mode.sizeIndex),
+            status = XRRSetScreenConfigAndRate(c.dpy(), c.config(), c.root(), SizeID(sizeIndex),
                                                Rotation(mode.rotation), short(mode.rate), CurrentTime);
         } else {
-            status = XRRSetScreenConfig(c.dpy(), c.config(), c.root(), mode.sizeIndex, Rotation(mode.rotation),
+            status = XRRSetScreenConfig(c.dpy(), c.config(), c.root(), sizeIndex, Rotation(mode.rotation),
                                         CurrentTime);
         }
         XSync(c.dpy(), False);
